The placement tests barely touch the inputs most likely to go wrong. Only one angle close to a full turn is checked, and only for a top part. Whole turns such as 360 are missing, as are tiny angles on either side of zero. A through-hole part is not checked with and without the request to place it, nor is the report of placed parts that lack placement data. Please cover these cases against today's behaviour. A rotation of 360, or a part that vanishes without a message, would mislead the assembly house.

The rotation table in the first placement test pairs a rotation text and a side with the angle that placementOf should return. Its rows cover ordinary quarter turns, 450 and -90 on top, several bottom angles, and the non-numeric "---". The one row that probes the upper limit is 359.9996 on top, which comes out as 0. That row matters because the range is half open, so 360 itself must not appear, and rounding can produce 360 after the angle has already been wrapped.

The gap is that the same hazard can be reached from other directions. On top, -0.0004 wraps to 359.9996, which then rounds up to a full turn. On the bottom the angle is negated first, so a harmless-looking 0.0004 becomes -0.0004 and ends up in the same place. A regression in the order of negating, wrapping and rounding could break one of these while the existing 359.9996 row still passes. Exact whole turns, 360 and -360, deserve rows as well, because a comparison that uses > where it needs >= lets 360 through.

I want these rows in the existing table, because each row there also checks the position and the side. With them, "360" on top expects 0, "-0.0004" on top expects 0, and "0.0004" on the bottom expects 0. The row "359.5" on the bottom expects 0.5, which shows that a bottom angle just short of a full turn lands just above zero and is not swallowed by rounding. The input -450 appears on both sides, giving 270 on top and 90 on the bottom. The comment below the table names 359.9996 as the value that comes out as 0, so it has to describe the wider group.

The table goes through text and a side, so it is a clumsy place to pin the rounding itself. The header declares normalisedDegrees with a plain contract: the result lies in [0, 360) and is rounded to thousandths. Calling it directly lets me put neighbours on both sides of the rounding step. 359.9994 must give 359.999 while 359.9996 must give 0, and -0.0006 must give 359.999 while -0.0004 must give 0. An implementation that simply maps everything close to 360 to 0 would fail the first value of each pair. 12.3456 giving 12.346 covers rounding away from the limit.

The other kind of awkward input is a part that does not belong in the placement file. positionsCsv takes a throughHole argument that defaults to false, and the header says through-hole parts are placed only when asked for. I use two bottom parts with positions, R1 as SMD and X1 with smd cleared. By default only the R1 row is expected. With the argument set to true, a second row for X1 follows, at 25.0000 and 37.5000 on a 50 mm high board, with -45 turned into 45.000.

A part without a position is different, because leaving it out silently would lose a component on the assembled board. partsWithoutPlacement exists to report that case, with one message per placed part. With R1 complete, and R2 and the through-hole X1 both lacking a position, the list should hold only R2 when through-hole parts are not requested. It should hold R2 and then X1 when they are. X1 must stay out of the first list, since a part nobody asked to place is not a missing one.

For those messages I check the count and the leading designator, not the complete sentence. The header quotes an example wording, but what this test protects is which parts are reported. In the file test I keep both parts on the bottom with non-zero angles, so the expected rows use only the layer name and number formats that the neighbouring test already establishes.

I leave a few things alone on purpose. A part with hasPosition set but usePickPlace cleared is not tested, because the header does not say clearly which way it should go, and I would be guessing. The same goes for quote characters inside a value. No production code needs to change, since every expectation follows from the documented contract or from a check that is already there.

@@ -38,11 +38,14 @@
       {"0", true, 0},        {"90", true, 90},    {"-90", true, 270},     {"450", true, 90},
       {"359.9996", true, 0}, {"0", false, 0},     {"90", false, 270},     {"270", false, 90},
       {"-45", false, 45},    {"180", false, 180}, {"22.5", false, 337.5}, {"---", false, 0},
+      {"360", true, 0},      {"-360", true, 0},   {"-0.0004", true, 0},   {"-450", true, 270},
+      {"0.0004", false, 0},  {"360", false, 0},   {"359.5", false, 0.5},  {"-450", false, 90},
   };
   // Every case uses the same position, so only the side and the rotation vary. A top rotation is
   // only wrapped into [0, 360), so -90 gives 270 and 450 gives 90. A bottom rotation is negated
-  // first, so 90 gives 270 and 22.5 gives 337.5. 359.9996 comes out as 0, and the non-numeric
-  // "---" gives 0.
+  // first, so 90 gives 270 and 22.5 gives 337.5. An angle that rounds up to a full turn comes out
+  // as 0, not 360: 359.9996 and -0.0004 on top, 0.0004 on the bottom. Whole turns of either sign
+  // and the non-numeric "---" give 0 as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rotation) + (c.top ? " top" : " bottom"));
     const Placement p = placementOf(part("R1", 100000, -300000, c.rotation, c.top), kHeight);
@@ -51,6 +54,20 @@
     EXPECT_DOUBLE_EQ(p.rotation, c.expected);
     EXPECT_EQ(p.top, c.top);
   }
+}
+
+TEST(Placement, RoundedAnglesStayBelowAFullTurn) {
+  // Angles are rounded to thousandths, so the neighbours on both sides of the last rounding step
+  // below 360 differ: 359.9994 stays at 359.999, while 359.9996 wraps to 0.
+  const struct {
+    double degrees;
+    double expected;
+  } cases[] = {
+      {0, 0},        {360, 0},       {-360, 0},           {1080, 0},       {359.9994, 359.999},
+      {359.9996, 0}, {719.9996, 0},  {-0.0006, 359.999},  {-0.0004, 0},    {12.3456, 12.346},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(normalisedDegrees(c.degrees), c.expected) << c.degrees << " degrees";
 }
 
 TEST(Placement, FileHasTheHouseColumnsAndOnlyPlaceableParts) {
@@ -62,6 +79,35 @@
   EXPECT_EQ(positionsCsv(parts, 500000),
             "Designator,Val,Package,Mid X,Mid Y,Rotation,Layer\r\n"
             "R1,10k,R0805,10.0000,20.0000,270.000,Bottom\r\n");
+}
+
+TEST(Placement, ThroughHolePartsArePlacedOnlyWhenAsked) {
+  // Both parts have a position; X1 is left out by default only because it is not SMD.
+  std::vector<ExportedComponent> parts = {part("R1", 100000, -300000, "90", false),
+                                          part("X1", 250000, -125000, "-45", false)};
+  parts[1].smd = false;
+  QByteArray expected =
+      "Designator,Val,Package,Mid X,Mid Y,Rotation,Layer\r\n"
+      "R1,10k,R0805,10.0000,20.0000,270.000,Bottom\r\n";
+  EXPECT_EQ(positionsCsv(parts, 500000), expected);
+  expected += "X1,10k,R0805,25.0000,37.5000,45.000,Bottom\r\n";
+  EXPECT_EQ(positionsCsv(parts, 500000, true), expected);
+}
+
+TEST(Placement, PlacedPartsWithoutAPositionAreReported) {
+  // R1 is complete. R2 and the through-hole X1 have no position, but X1 is missed only when
+  // through-hole parts are to be placed.
+  std::vector<ExportedComponent> parts = {part("R1", 0, 0, "0", true), part("R2", 0, 0, "0", true),
+                                          part("X1", 0, 0, "0", true)};
+  parts[1].hasPosition = parts[2].hasPosition = false;
+  parts[2].smd = false;
+  const QStringList smdOnly = partsWithoutPlacement(parts, false);
+  ASSERT_EQ(smdOnly.size(), 1);
+  EXPECT_TRUE(smdOnly[0].startsWith(QStringLiteral("R2 ")));
+  const QStringList all = partsWithoutPlacement(parts, true);
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_TRUE(all[0].startsWith(QStringLiteral("R2 ")));
+  EXPECT_TRUE(all[1].startsWith(QStringLiteral("X1 ")));
 }
 
 TEST(PartList, GroupsByValueAndPackage) {
